The memory limit tests say nothing about reads that only count cards. Such reads keep no elements of the counted array, so they should go through under a limit that refuses the full read; otherwise a summary of a large register would fail for no reason. Please cover this for property lists in both reading modes, for a compressed card list and for a whole document. The tests should also show that a malformed card is still an error while counting, and that a document which was only counted cannot be saved over its file.

The tests here set a small limit and check that a full read of a large card list is refused. In the property list test the refused read answers an error that starts with "too many values for the memory of this machine". In the compressed test the refusal shows up as the log line "Failed to read cards data. too many values". Both describe what happens when the values are to be kept.

There is a second kind of read, and these checks leave it out. PlistXml::ReadOptions has countedArrayPath, which names an array whose elements are checked but not kept, and ReadResult::countedElements then holds their number. The contract of PlistXml::read is that counting reads are not refused for the budget. Register::fromPropertyList has a countOnly pointer, and RegisterDocument has LoadOptions::countCardsOnly for summaries of large files.

The exemption matters because the estimate works on the number of elements in the input. If someone applied the budget check to every read alike, a summary of a large register would fail although it keeps almost nothing. The present checks would not notice, since each of them asks for the values and expects the refusal. The gap is therefore in what is pinned, and I have no reason to think that the readers themselves behave wrongly.

The most telling place for the property list check is inside the block that has just seen the refusal. There the same bytes and the same limit are in force, so the only difference between the two reads is the counting option. With a list of 40 000 empty cards, the full read gives exceedsBudget true and no value. The counting read of that list should give exceedsBudget false, countedElements 40 000 and an empty array as the value. The block runs once per reading mode, so I pass streaming on and both readers are covered.

The compressed list gets the same treatment inside its small limit. Today the block ends after checking the text of the log line. I want a further call to Register::fromPropertyList with a counter that starts at -1, so that a call which never sets it cannot pass. The answer has to be a register and not null, the counter has to reach 40 000, and the register itself has to hold no cards. I leave the log alone after this call, because the header promises nothing about what a counting read logs.

Setting these options takes the same statements in several places, so a small helper that takes the path and the streaming flag is worthwhile. An empty QStringList as the path names the top-level value, which is not the same as an optional without a value. Passing the path as a QStringList keeps the two apart: countingOptions({}, false) still sets countedArrayPath, to the empty list. Assigning a bare pair of braces to the optional itself would reset it and silently turn the case into a full read.

A register file needs a second helper. The document test writes its file from an expression that wraps the repeated empty cards in a cards array and passes that to registerFile. The new document test needs the same bytes, so I move the expression into plainRegister and let the existing test call it. For plainRegister(2) the body inside the cardsRegister dictionary is a cards key followed by an array of two empty dictionaries, exactly what the present expression gives for two repetitions. The existing test therefore writes the same bytes as before.

The path should also be followed into nested dictionaries, because a register file keeps its cards under cardsRegister and then cards. The top-level case does not exercise that. One test reads such a file with that two-step path, and it checks both the count and that an empty array stands where the cards were. This also makes the path parameter of the helper earn its place.

Counting must not turn into skipping. The header says that the counted elements are checked as strictly as always, and that a key without a value is an error. So I build a file with 40 000 good cards and one last card that holds only a key. Its read must fail, with no value and with exceedsBudget false. The last check matters most: it shows that the failure comes from the damaged card and not from the limit, which would otherwise be an easy way for this case to pass for the wrong reason.

At the document level the count and the safety of the file belong together. After a read with countCardsOnly, the state must be Counted, countedCards() must be 40 000, and the register must be empty. Such a document must not produce file data, since writing the empty register would lose the cards. I check both that dataRepresentation() gives nothing and that writeToFile() fails, and then that the file still has its size.

The same test then reads the file into a second document without the option, still under the same limit. That one has to be Unreadable, and its countedCards() has to be -1. Without this half, a limit that no longer refused anything would let the counting half pass and prove little. I use a fresh document so that the result does not depend on what the first read left behind.

I considered computing a limit at the edge of the need with propertyListEstimate, but for a counting read no documented estimate exists to stand at the edge of. The fixed small limit is enough, because the refusal of the full read under it is checked beside each of the counting cases or in the document test. I also keep away from message texts and from countedElements after an error, because the headers do not settle them. Finally, the comment at the top of the file describes input as either refused or read, so it needs a sentence about reads that only count.

@@ -5,6 +5,8 @@
  * MemoryBudget::ScopedForTesting holds the limit for its enclosing block, so a refused read and an
  * admitted one stand in separate scopes. Some tests use fixed limits well below and above the
  * need; others compute the need with the estimate functions and test at its edge.
+ * A read that only counts the cards keeps none of them, so it is admitted under a limit that
+ * refuses the full read of the same input.
  */
 #include "exchange/documentexchange.h"
 #include "exchange/pasteboardcontents.h"
@@ -34,6 +36,22 @@
 QByteArray registerFile(const QByteArray &storageBody)
 {
     return header + "<dict><key>cardsRegister</key><dict>" + storageBody + "</dict></dict>\n</plist>\n";
+}
+
+// A register file whose card list is neither packed nor protected.
+QByteArray plainRegister(int cards)
+{
+    return registerFile("<key>cards</key><array>" + QByteArray("<dict/>").repeated(cards) + "</array>");
+}
+
+// Options for a read that counts the elements of the array at the path and keeps none of them.
+// An empty path names the top-level value.
+PlistXml::ReadOptions countingOptions(const QStringList &path, bool streaming)
+{
+    PlistXml::ReadOptions options;
+    options.countedArrayPath = path;
+    options.streaming = streaming;
+    return options;
 }
 
 // Builds the stored form of a register whose card list is packed. The size recorded is the byte
@@ -74,6 +92,13 @@
             EXPECT_TRUE(r.value.isNone());
             EXPECT_TRUE(r.errorString.startsWith(QLatin1String("too many values for the memory of this machine")))
                 << r.errorString.toStdString();
+            // The same bytes under the same limit are admitted when only their number is wanted.
+            const PlistXml::ReadResult counted = PlistXml::read(list, countingOptions({}, streaming));
+            EXPECT_TRUE(counted.ok()) << counted.errorString.toStdString();
+            EXPECT_FALSE(counted.exceedsBudget);
+            EXPECT_EQ(counted.countedElements, kCards);
+            EXPECT_TRUE(counted.value.isArray());
+            EXPECT_TRUE(counted.value.toArray().isEmpty());
         }
         const MemoryBudget::ScopedForTesting budget(kAmple);
         const PlistXml::ReadResult r = PlistXml::read(list, options);
@@ -114,6 +139,12 @@
         ASSERT_EQ(log.lines.size(), 1);
         EXPECT_TRUE(log.lines.first().startsWith(QLatin1String("Failed to read cards data. too many values")))
             << log.lines.first().toStdString();
+        // Counting answers a register without cards, not null, and the number beside it.
+        qsizetype counted = -1;
+        const RegisterPtr summary = Register::fromPropertyList(storage, std::nullopt, &counted);
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ(counted, kCards);
+        EXPECT_EQ(summary->count(), 0);
     }
     const MemoryBudget::ScopedForTesting budget(kAmple);
     const RegisterPtr read = Register::fromPropertyList(storage);
@@ -127,7 +158,7 @@
     const QString path = dir.filePath(QStringLiteral("big.register"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(registerFile("<key>cards</key><array>" + QByteArray("<dict/>").repeated(kCards) + "</array>"));
+    file.write(plainRegister(kCards));
     file.close();
     const MemoryBudget::ScopedForTesting budget(kSmall);
     RegisterDocument document;
@@ -139,6 +170,57 @@
     QString error;
     EXPECT_FALSE(document.writeToFile(path, &error));
     EXPECT_EQ(QFileInfo(path).size(), file.size());
+}
+
+TEST(MemoryBudget, ADocumentOverItCanBeCountedButNotSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("counted.register"));
+    const QByteArray bytes = plainRegister(kCards);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    const MemoryBudget::ScopedForTesting budget(kSmall);
+    RegisterDocument::LoadOptions options;
+    options.countCardsOnly = true;
+    RegisterDocument document;
+    ASSERT_TRUE(document.readFromFile(path, options));
+    EXPECT_EQ(document.cardListState(), RegisterDocument::CardListState::Counted);
+    EXPECT_EQ(document.countedCards(), kCards);
+    EXPECT_EQ(document.cardsRegister()->count(), 0);
+    // The register is empty though the file is not, so saving would lose the 40 000 cards.
+    EXPECT_FALSE(document.dataRepresentation().has_value());
+    EXPECT_FALSE(document.writeToFile(path));
+    EXPECT_EQ(QFileInfo(path).size(), bytes.size());
+    // Without the option the same file is over the limit.
+    RegisterDocument full;
+    ASSERT_TRUE(full.readFromFile(path));
+    EXPECT_EQ(full.cardListState(), RegisterDocument::CardListState::Unreadable);
+    EXPECT_EQ(full.countedCards(), -1);
+}
+
+TEST(MemoryBudget, CountingANestedListStillChecksItsCards)
+{
+    const QStringList path = {QStringLiteral("cardsRegister"), QStringLiteral("cards")};
+    // The last card has a key without a value.
+    const QByteArray damaged = registerFile("<key>cards</key><array>" + QByteArray("<dict/>").repeated(kCards)
+                                            + "<dict><key>a</key></dict></array>");
+    const MemoryBudget::ScopedForTesting budget(kSmall);
+    for (bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streaming" : "tree");
+        const PlistXml::ReadResult good = PlistXml::read(plainRegister(kCards), countingOptions(path, streaming));
+        EXPECT_TRUE(good.ok()) << good.errorString.toStdString();
+        EXPECT_EQ(good.countedElements, kCards);
+        const PlistValue cards = good.value.toDict().value(path.first()).toDict().value(path.last());
+        EXPECT_TRUE(cards.isArray());
+        EXPECT_TRUE(cards.toArray().isEmpty());
+        // The damage is what fails this read, not the limit.
+        const PlistXml::ReadResult bad = PlistXml::read(damaged, countingOptions(path, streaming));
+        EXPECT_FALSE(bad.ok());
+        EXPECT_FALSE(bad.exceedsBudget);
+        EXPECT_TRUE(bad.value.isNone());
+    }
 }
 
 TEST(MemoryBudget, TabSeparatedTextOverItAddsNoCard)
